`pelmor logs` has no way to report how many lines a surface holds. Someone who runs it with `-grep` to see how often a message occurs gets the matching lines themselves, cut to the last 100 by default, and has to count them by hand.

Add a `-count` option that reports the number of lines on each readable surface instead of the lines. The number should respect `-since`, `-grep`, `-host`, `-guest` and `-console`, and ignore `-n`. Combining it with `-follow` makes no sense and should be refused with exit code 2. Exit codes should otherwise follow the same rules as the normal output.

The number the user wants already exists in `render`. For every surface that can be read, the loop takes `s.lines.size()` into `total`, but it uses that value only to work out `shown`, the number of lines to print, and to set the bounds of the loop that prints them. The total is therefore known at the right moment and then dropped. With a positive `count` smaller than the total, the output is a tail, and counting the printed lines gives the limit rather than the real number.

The lines in a `surface` are already filtered by the time they are printed. `runLogs` passes `since`, `grep` and `console` to `collect`, and the header describes line matching as keeping the lines that contain the filter. Counting `s.lines` therefore gives the number of matching lines, without a second search. As the help of `-since` says, that option affects the host surface only, so the number for the console is not limited by time.

I considered a separate function that walks the surfaces and prints totals. It would need its own copy of the handling for unreadable surfaces, the return of 1 when `read` is 0, and the closing sentence for an empty result. Those rules are the subtle part of this code, and two copies would drift apart. I prefer one loop with a mode, so the body of `render` becomes an internal `report` that takes a `Detail`, either `kLines` or `kTotals`.

`render` itself has to keep its signature, because the header declares it and a Windows test calls it with five arguments. It stays as a thin function that calls `report` with `Detail::kLines` and hands on `count` and `empty` unchanged. I choose an enum over a bool parameter because a bare `true` among six arguments tells the reader nothing, whereas `Detail::kTotals` explains itself at the call.

Take a console with 250 matching lines and the default `-n` of 100. Under the present lines `total` is 250 and `shown` is 100, so printing starts at index 150, and nothing computed there tells the user about the other 150 lines. With `-count`, the new branch prints `   250 lines` for that surface and continues with the next one. A surface with a single match prints `   1 line`, since I pick the singular when `total` is 1. Passing `-n 10` along with `-count` still gives 250, because the branch comes before the limit is applied, and the help text says that `-n` has no effect.

The exit code needs some care. `written > 0` decides whether the function returns 0 at once or goes on to the closing sentence. In the totals mode I add `total` to `written`, so a surface with matches counts as having had something, and a run with no matches anywhere still reaches the closing sentence. For a readable surface with no lines the user then sees `   0 lines`, followed by the closing text built from `nothing logged yet`. The comment above that sentence says that nothing was printed, which is no longer true once a zero has been printed, so I reword it to say that no line was found. `++read` runs before the new branch, so an empty surface still counts as readable, and the return of 1 keeps its meaning.

Following is the one combination that has no sensible answer. `follow` streams new lines until the context ends, so there is no point at which a total would be final. Silently ignoring `-count` there would leave the user waiting for a number that never comes. I therefore refuse the pair right after parsing, with a message on `err` and a return of 2, which is also what a failed parse returns. The check stands before `collect` and `follow` are called, so a refused command line reads no log.

The end of `runLogs` changes shape a little. Today the result of `collect` is a temporary inside the call to `render`, and the comment explains that it lives until `render` returns. With two possible calls I keep it in a local `surfaces`, which lives until `runLogs` returns and so still owns the texts that the line views point into. The comment has to say that instead. The sentence for an empty result moves into one constant, so that both calls use the same words.

A test should run the verb with `-count` over a log that has more matches than the `-n` limit and check that the full number appears. It should also pin the singular form, a surface with no lines giving `0 lines` and exit code 0, and the case where no surface can be read giving 1. The pair `-count -follow` should give 2 and a message on the error stream. Calls to `render` with the five present arguments should print what they print now. If a test or document elsewhere holds the complete usage text of `logs`, it probably needs the new option too, and that still has to be checked.

@@ -9,10 +9,16 @@
 
 namespace pelmor::cli {
 
-// Prints the last `count` lines of each surface and returns 1 only when none could be read. One
+namespace {
+
+// What `report` prints of a readable surface: its lines, or only how many there are.
+enum class Detail { kLines, kTotals };
+
+// Prints each surface's heading and then, as `detail` asks, its last `count` lines or its number
+// of lines, which `count` does not limit. Returns 1 only when no surface could be read. One
 // readable surface is enough for 0, even if others failed or it had no lines.
-int render(std::ostream& out, std::ostream& err, const std::vector<surface>& surfaces,
-           int64_t count, std::string_view empty) {
+int report(std::ostream& out, std::ostream& err, const std::vector<surface>& surfaces,
+           Detail detail, int64_t count, std::string_view empty) {
   std::vector<std::string> failed;
   size_t written = 0, read = 0;
   for (const surface& s : surfaces) {
@@ -26,6 +32,12 @@
     // one.
     ++read;
     const size_t total = s.lines.size();
+    if (detail == Detail::kTotals) {
+      out << fmt::format("   {} {}\n", total, total == 1 ? "line" : "lines");
+      // The total stands for the lines, so they count as written.
+      written += total;
+      continue;
+    }
     // With 250 lines and a count of 100, printing starts at index 150. A count of 0 or less shows
     // all lines.
     const size_t shown = count > 0 && static_cast<size_t>(count) < total ? count : total;
@@ -39,7 +51,7 @@
     return 1;
   }
   if (written > 0) return 0;
-  // Nothing was printed, so the closing sentence must say whether a surface that failed might have
+  // No line was found, so the closing sentence must say whether a surface that failed might have
   // held something.
   if (!failed.empty()) {
     out << fmt::format(
@@ -51,10 +63,19 @@
   return 0;
 }
 
+}  // namespace
+
+// Prints the last `count` lines of each surface, all of them when `count` is 0 or less; the exit
+// code is that of `report`.
+int render(std::ostream& out, std::ostream& err, const std::vector<surface>& surfaces,
+           int64_t count, std::string_view empty) {
+  return report(out, err, surfaces, Detail::kLines, count, empty);
+}
+
 int runLogs(const base::Context& ctx, const Words& words, std::ostream& out, std::ostream& err) {
   int64_t count = 100;
   std::string since, grep, console;
-  bool follow_on = false, host = false, guest = false;
+  bool follow_on = false, host = false, guest = false, count_only = false;
   Options options("pelmor logs", err);
   base::FlagSet& set = options.set();
   set.IntVar(&count, "n", 100, "show the last this many lines per surface (0 = all)");
@@ -66,7 +87,14 @@
   set.BoolVar(&follow_on, "follow", false, "keep streaming new lines until interrupted");
   set.BoolVar(&host, "host", false, "only the host agent's log");
   set.BoolVar(&guest, "guest", false, "only the VM's serial console");
+  set.BoolVar(&count_only, "count", false,
+              "show only how many lines each surface has, not the lines (-n has no effect)");
   if (!options.Parse(words)) return 2;
+  // A followed log has no end, so there is no total to show.
+  if (count_only && follow_on) {
+    err << "pelmor logs: -count and -follow cannot be used together\n";
+    return 2;
+  }
   if (!options.Args().empty()) {
     err << "pelmor logs: takes no arguments\n";
     return 2;
@@ -77,9 +105,11 @@
                                          : Choice::kBoth;
   // Following starts from now, so `-n` and `-since` have no effect here.
   if (follow_on) return follow(ctx, choice, grep, console, out, err);
-  // The lines are views into texts the surfaces own; the collected vector lives until `render`
-  // returns.
-  return render(out, err, collect(choice, since, grep, console), count, "nothing logged yet");
+  // The lines are views into texts the surfaces own, so `surfaces` must outlive the printing.
+  const std::vector<surface> surfaces = collect(choice, since, grep, console);
+  constexpr std::string_view kEmpty = "nothing logged yet";
+  if (count_only) return report(out, err, surfaces, Detail::kTotals, 0, kEmpty);
+  return render(out, err, surfaces, count, kEmpty);
 }
 
 }  // namespace pelmor::cli
